When a `WriteWav` test that compares a written file byte for byte fails, its output does not help to find the cause. A failed write is reported only as `gelungen()` being false, although the result carries an error with domain, code and description. A wrong sample does not show either, because the printed byte lists break off inside the header. Those tests should report the write's own error. For differing files they should give both lengths and the first deviating byte, and for a sample present in both files its index and both values. What is checked must not become weaker.

The `WriteWav` tests that check a file's content all work in two steps. They assert that `writeWav(...)` returned something for which `gelungen()` is true, and then compare `dateiBytes(pfad)` with the expected bytes through `EXPECT_EQ`. The checks themselves are strict, so nothing wrong gets past them. What is poor is what they say when they fail, and these are the tests that would have to explain a broken encoder or header.

The first loss is in the write step. `writeWav` returns an `Ergebnis`, which on failure holds a `Fehler` with a domain, a code and a description, and `Fehler::gedruckt()` already turns that into one line. By calling `gelungen()` inside `ASSERT_TRUE`, the test throws all of this away and passes googletest a bare bool. On a full disk the output would say that the expression was false and was expected to be true, and the error number would be gone with the temporary object.

The second loss is in the comparison. Googletest prints at most 32 elements of a container and then an ellipsis. A header takes 44 bytes, so for files of the same layout both printed lists end before the first sample. If only a sample is wrong, the message shows two identical beginnings and leaves the reader to guess. Even for a header field the reader has to count elements to find the offset.

I want one helper that does both steps and returns a `testing::AssertionResult`. I call it `schreibt`: it writes the samples, returns a failure with `gedruckt()` if the write failed, and otherwise passes the file's bytes to a second helper, `gleicheBytes`. An `AssertionResult` fits better than a void helper with assertions inside, because a failure is then reported at the line of the calling test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context.

The alternative is to keep both statements and stream extra text after each. That needs the `Ergebnis` in a named variable at every call, plus a separate search for the first difference, so the same few lines would be repeated in each test. A hex dump of both files would avoid the cut-off, but it would still leave the comparison to the reader. The offset and the two values are what someone needs first.

`gleicheBytes` begins with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails stays the same; the rest runs only on failure. It gives both lengths and then looks for the first differing position within the common part. If there is none, the shorter file is a prefix of the longer one, and the message says so instead of indexing past the end. Otherwise it names the byte with both values. For a position from `WAV_KOPF_BYTES` on, it also gives the sample's index and both 16-bit values, because a sample is easier to judge as a signed number than as one of its two bytes. That part needs both bytes of the sample in both files, so a file cut in the middle of a sample gets only the byte. Since the header length is even, rounding the position down to an even number finds the sample's low byte.

Take a file of 16 samples whose sample 8 should be 16383 but is written as 16384, as rounding instead of truncating 0.5 times 32767 would do. Today googletest prints the first 32 bytes of each 76-byte list, and they are equal. With the helper the message reads "76 bytes written, 76 expected; byte 60 is 0, not 255; sample 8 is 16384, not 16383", which points straight at the scaling.

Now take the loop over rates with 44100.9 and a write that fails with `ENOSPC`. At present the output is that `gelungen()` is false, and the rate is missing, because it is streamed only to the comparison. Afterwards the message begins with "writeWav: posix 28: " on Linux, assuming the error comes up in the `posix` domain, and continues with the description. The rate follows, because it is now attached to the single combined check.

The merged checks use `EXPECT_TRUE`, so a failed write no longer ends those tests at once. In the loop this means that the remaining rates are still tried, which tells more. It cannot hide anything, since `schreibt` returns the failure before it looks at the file. In the test that overwrites its own input, the first write stays an `ASSERT_TRUE`, because reading back makes no sense without it. That write now also has its bytes compared with `WavBytes::datei`, so a wrong starting file is noticed there and not only after the negated samples are written.

No new include is needed: `Ergebnis` and `WAV_KOPF_BYTES` come with the WAV header, and `std::min` is in use already. I don't plan a separate test for the helpers, because equality alone decides the outcome and the existing cases pass through it. It is still worth checking the wording once by temporarily changing an expected sample and an expected header byte.

@@ -106,6 +106,43 @@
   return std::nullopt;
 }
 
+// Compares a written file with the expected one and names the first difference. gtest prints only
+// the first 32 elements of a list, which end inside the 44-byte header, so with EXPECT_EQ a wrong
+// sample would not show.
+testing::AssertionResult gleicheBytes(const std::vector<std::uint8_t>& ist,
+                                      const std::vector<std::uint8_t>& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+  std::size_t stelle = 0;
+  while (stelle < gemeinsam && ist[stelle] == soll[stelle])
+    ++stelle;
+  auto meldung = testing::AssertionFailure();
+  meldung << ist.size() << " bytes written, " << soll.size() << " expected; ";
+  if (stelle == gemeinsam) return meldung << "the same up to the end of the shorter one";
+  meldung << "byte " << stelle << " is " << int{ist[stelle]} << ", not " << int{soll[stelle]};
+  // Behind the header, the whole sample says more than one of its two bytes. The header's length is
+  // even, so each sample begins at an even position.
+  const std::size_t anfang = stelle - stelle % 2;
+  if (stelle >= WAV_KOPF_BYTES && anfang + 1 < gemeinsam) {
+    const auto wert = [anfang](const std::vector<std::uint8_t>& b) {
+      return static_cast<std::int16_t>(b[anfang] + 256 * b[anfang + 1]);
+    };
+    meldung << "; sample " << (anfang - WAV_KOPF_BYTES) / 2 << " is " << wert(ist) << ", not "
+            << wert(soll);
+  }
+  return meldung;
+}
+
+// Writes `samples` to `pfad` and compares the file with `soll`. If the write fails, the message is
+// its error; gelungen() alone would say only that there was one.
+testing::AssertionResult schreibt(std::span<const float> samples, double rate,
+                                  const std::string& pfad, const std::vector<std::uint8_t>& soll) {
+  const Ergebnis ergebnis = writeWav(samples, rate, pfad);
+  if (ergebnis.gescheitert())
+    return testing::AssertionFailure() << "writeWav: " << ergebnis.fehler().gedruckt();
+  return gleicheBytes(dateiBytes(pfad), soll);
+}
+
 // Each test gets its own temporary directory, with the target at a.wav inside it.
 class WriteWav : public testing::Test {
  protected:
@@ -116,12 +153,11 @@
 // Expected header: RIFF size 36, fmt size 16, PCM 1, one channel, rate 0x3E80 = 16000, byte rate
 // 0x7D00 = 32000, block align 2, 16 bits, data size 0.
 TEST_F(WriteWav, NoSamplesMakeABareHeader) {
-  ASSERT_TRUE(writeWav({}, 16000.0, pfad).gelungen());
   const std::vector<std::uint8_t> soll = {'R', 'I', 'F',  'F',  36,  0,   0,   0,    'W', 'A', 'V',
                                           'E', 'f', 'm',  't',  ' ', 16,  0,   0,    0,   1,   0,
                                           1,   0,   0x80, 0x3E, 0,   0,   0,   0x7D, 0,   0,   2,
                                           0,   16,  0,    'd',  'a', 't', 'a', 0,    0,   0,   0};
-  EXPECT_EQ(dateiBytes(pfad), soll);
+  EXPECT_TRUE(schreibt({}, 16000.0, pfad, soll));
 }
 
 TEST_F(WriteWav, EncodesWithScale32767TowardZero) {
@@ -134,8 +170,7 @@
                          32766, -32766, 32766, 0, 0, 3}) {
     soll.s16(wert);
   }
-  ASSERT_TRUE(writeWav(samples, 16000.0, pfad).gelungen());
-  EXPECT_EQ(dateiBytes(pfad), soll.bytes);
+  EXPECT_TRUE(schreibt(samples, 16000.0, pfad, soll.bytes));
 }
 
 // The rate is cut toward zero: 44100.9 gives 44100, -0.999 gives 0, and 2147483647.5 gives
@@ -145,8 +180,7 @@
   const std::pair<double, std::uint32_t> faelle[] = {
       {44100.9, 44100}, {0.0, 0}, {-0.999, 0}, {2147483647.5, 2147483647}};
   for (const auto& [rate, feld] : faelle) {
-    ASSERT_TRUE(writeWav(eins, rate, pfad).gelungen());
-    EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(eins, feld)) << rate;
+    EXPECT_TRUE(schreibt(eins, rate, pfad, WavBytes::datei(eins, feld))) << "rate " << rate;
   }
 }
 
@@ -178,13 +212,12 @@
 // remain.
 TEST_F(WriteWav, TheOutputMayBeTheInput) {
   const std::vector<float> samples = {0.0F, 0.5F, -0.5F, 0.25F};
-  ASSERT_TRUE(writeWav(samples, 16000.0, pfad).gelungen());
+  ASSERT_TRUE(schreibt(samples, 16000.0, pfad, WavBytes::datei(samples, 16000)));
   auto gelesen = liesWav(pfad);
   ASSERT_TRUE(gelesen);
   for (float& x : *gelesen)
     x = -x;
-  ASSERT_TRUE(writeWav(*gelesen, 16000.0, pfad).gelungen());
-  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(*gelesen, 16000));
+  EXPECT_TRUE(schreibt(*gelesen, 16000.0, pfad, WavBytes::datei(*gelesen, 16000)));
   EXPECT_EQ(ordner.namen(), std::vector<std::string>{"a.wav"});
 }
 
